A cell that refers to a shared or array formula can come out of Open with a different cell's formula. This happens when the bounding area of a second shared formula starts at a cell where another shared or array formula already begins. No save loss is noted, so saving writes the wrong formula back.

Such a cell should get the shared or array formula that its reference names and whose area holds the cell. A cell that lies outside the area of every formula its reference could name should keep its last result, and that should be noted as a save loss.

A FORMULA record whose tokens start with kPtgExp carries no formula of its own, only the row and column of a host cell. OnFormula turns that pair into `host` and looks it up in `sharedFormulas_`, then in `arrayFormulas_`. If neither has an entry, the cell becomes the pending anchor and waits for the SHRFMLA or ARRAY record that should follow. The lookup compares nothing but the key. It never asks whether the definition it finds covers the cell being read.

The trouble starts with how definitions are stored. OnSharedFormula stores a shared formula under its pending anchor, and then again under the top-left corner of its area. The area is a bounding rectangle, so its corner need not be a cell of that formula at all. When another shared formula is anchored on that corner, the second assignment silently replaces it.

Take a shared formula P with area A1:A3, anchored at A1, and a shared formula Q with area A1:B4, anchored at B1. After A1 the map holds P under {0, 0}. After B1 it holds Q under {0, 1} and also under {0, 0}, so P is gone. When A2 arrives with a reference to {0, 0}, it finds Q and InstantiateShared builds Q's formula for A2. The cell belongs to P and now holds the wrong expression.

Array formulas suffer in a similar way even though they have their own map. Suppose A1:A2 is an array formula, and Q is read at B1 as before. The array sits in `arrayFormulas_` under {0, 0}, but Q's corner entry puts a shared formula under {0, 0} in the other map, and OnFormula asks that map first. A2 then receives a private copy of Q instead of a reference to the array. In both cases the code goes through SetFormula, so NoteSaveLoss is not called and the workbook gives no sign that anything went wrong.

The obvious small repair is to store the corner entry only when the key is free. That saves P in the first example, but it breaks the other legitimate reading. If Q's cells name the area corner rather than the anchor, A4 would look up {0, 0}, find P, and get P's formula although P ends at A3. It also does nothing for the array case, because the shared map would still be consulted first.

So I want each definition stored once, and the area taken into account on lookup. HostOf picks the key: the pending anchor if the area contains it, otherwise the corner. FindByHost accepts the entry under the referenced cell only if its area contains the cell being read. FindByCorner then looks among the later entries for one whose area starts at the referenced cell and contains the cell being read. Both ways of naming a host keep working, and a corner no longer displaces an anchored formula when the new definition has an anchor of its own.

With these rules, A2 in the first example finds P directly under {0, 0}, because A1:A3 contains it. A4 with a reference to {0, 0} fails the area check for P. The corner search then reaches the entry under {0, 1}, sees that Q's area starts at {0, 0} and contains row 3, column 0, and A4 gets Q. A4 with a reference to {0, 1} finds Q directly. In the array example, A2 is matched by the array before any shared formula is considered.

The order of the four lookups matters. Arrays come before shared formulas at each step because an array's area contains only its own cells, while a shared formula's rectangle may include strangers. Both host lookups come before both corner searches because an anchor is the more precise answer, and because they cost one map lookup each. The corner search walks backwards and stops at the host key, since a definition stored under its anchor can never sort before its own corner.

That bound also keeps the walk short in the common case. An anchor that names itself in a sheet read in row order has no later entries to visit, and a member cell whose host is the anchor never gets to the corner search. References by corner pay for a walk over the definitions after the host, which I accept. When two areas share a corner and both contain the cell, the reference gives no way to tell them apart. Walking from the end picks the later anchor, and in row order that is the definition read last, which matches the replacement that happens today.

The area check has one effect that a caller can notice. A cell outside the area of the formula stored under its host currently gets that formula anyway. Now it becomes the pending anchor, and this is deliberate: in the first example, B1 may itself name {0, 0}. P does not cover B1, so B1 waits, and the SHRFMLA record that follows it supplies Q. If no such record comes, ResolvePendingAnchor notes kLossFormulaValues and the cell keeps the value that SetCachedResult has already stored.

OnSharedFormula and OnArrayFormula need the same treatment, so both compute `anchor` and `host` before anything is moved out of `pendingFormula_`. Without a pending anchor, `anchor` is {-1, -1}. No area contains that position, so HostOf returns the corner and the comparison `host == anchor` is false. `pendingFormula_` is therefore used under the same condition as now. A definition without an anchor still goes under its corner and still replaces whatever is there, because it has no other name.

The lookups have to be function templates at file scope. `SharedFormula` is a private nested type of TXLSReader, and I do not want to touch the class declaration for helpers that only this file uses. Deducing the map type avoids naming the private type, and two AreaOf overloads cover the difference between a stored struct and a stored shared pointer. The only assumption about other code is that nothing else looks up these two maps by corner, which is probably so but is worth a search before I finish.

InstantiateShared stays as it is, including its failure path: a shared formula that covers the cell but cannot be instantiated still leaves the last result and notes the loss at once. For arrays and pending cells, the reference tokens are now copied into the formula in one place, before the two cases part. The comment in ResolvePendingAnchor and the one at the top of the file need new wording, because a pending cell may now also be one whose named formula does not cover it.

Tests should build small sheets from records. The first has P and Q as above and checks that A2 holds P's tokens, and that A4 holds Q's tokens whether it names {0, 0} or {0, 1}. The second has the array A1:A2 with Q at B1 and checks that A2's `array` points to the same object as A1's. The third gives a cell outside the only area a reference to its host, and expects a plain value together with kLossFormulaValues in SaveLosses. An ordinary shared column, where anchor and corner coincide, belongs beside them to show that the common case gives the same tokens as before.

@@ -4,8 +4,19 @@
 // follows it is the pending anchor until that record comes; the other cells
 // of a shared formula get their own copy of it, those of an array formula a
 // reference to it. A formula that cannot be carried over (a BIFF5 formula
-// with tokens that do not convert, a reference to a shared formula that
-// never comes) keeps its last result as a plain value.
+// with tokens that do not convert, a reference that no shared or array
+// formula answers) keeps its last result as a plain value.
+//
+// A reference names a host cell: the anchor of the formula or the top-left
+// corner of its area. The area of a shared formula is only the rectangle
+// around its cells, so it may overlap other shared formulas and array
+// formulas, and its corner may be the anchor of one of them. A definition is
+// therefore filed once, under its anchor, and answers a reference only for
+// the cells inside its area.
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "xls/biff_record_ids.h"
 #include "xls/biff_reader.h"
@@ -48,6 +59,47 @@
   if (area.firstRow > area.lastRow) std::swap(area.firstRow, area.lastRow);
   if (area.firstColumn > area.lastColumn) std::swap(area.firstColumn, area.lastColumn);
   return area;
+}
+
+using CellKey = std::pair<int, int>;  // row, column
+
+CellKey CornerOf(const TXLSArea& area) { return {area.firstRow, area.firstColumn}; }
+
+// The cell a definition is filed under: its anchor, or the corner of its
+// area when the area does not hold the anchor (or there is none).
+CellKey HostOf(const TXLSArea& area, const CellKey& anchor) {
+  return area.Contains(anchor.first, anchor.second) ? anchor : CornerOf(area);
+}
+
+const TXLSArea& AreaOf(const std::shared_ptr<TXLSArrayFormula>& array) { return array->area; }
+
+template <typename Shared>
+const TXLSArea& AreaOf(const Shared& shared) {
+  return shared.area;
+}
+
+// The definition filed under the host, or nullptr when there is none or its
+// area does not hold the cell.
+template <typename Definitions>
+const typename Definitions::mapped_type* FindByHost(const Definitions& definitions, const CellKey& host, int row,
+                                                    int column) {
+  const auto found = definitions.find(host);
+  if (found == definitions.end() || !AreaOf(found->second).Contains(row, column)) return nullptr;
+  return &found->second;
+}
+
+// The definition whose area begins at the host and holds the cell, though it
+// is filed under another cell; of several the one with the last anchor. An
+// anchor never sorts before the corner of its area, so the search ends at
+// the host.
+template <typename Definitions>
+const typename Definitions::mapped_type* FindByCorner(const Definitions& definitions, const CellKey& host, int row,
+                                                      int column) {
+  for (auto it = definitions.rbegin(); it != definitions.rend() && it->first > host; ++it) {
+    const TXLSArea& area = AreaOf(it->second);
+    if (CornerOf(area) == host && area.Contains(row, column)) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,7 +155,8 @@
 }
 
 void TXLSReader::ResolvePendingAnchor() {
-  // An anchor whose SHRFMLA or ARRAY never came keeps its value.
+  // An anchor whose SHRFMLA or ARRAY never came keeps its value, and so does
+  // a cell outside the area of the formula it refers to.
   if (pendingFormula_) book_.NoteSaveLoss(kLossFormulaValues);
   pendingAnchor_ = {};
   pendingFormula_.reset();
@@ -125,28 +178,32 @@
 
   if (tokens.size() >= kExpSize && tokens[0] == kPtgExp) {
     const TXLSBody exp(tokens);
-    const std::pair<int, int> host{exp.U16(1), exp.U16(3)};
+    const CellKey host{exp.U16(1), exp.U16(3)};
     SetCachedResult(row, column, xf, *formula);  // until the formula itself is known
-    if (const auto shared = sharedFormulas_.find(host); shared != sharedFormulas_.end()) {
-      if (InstantiateShared(shared->second, row, column, *formula)) {
+    // Array formulas go first: their areas hold no cells but their own.
+    const std::shared_ptr<TXLSArrayFormula>* array = FindByHost(arrayFormulas_, host, row, column);
+    const SharedFormula* shared = array ? nullptr : FindByHost(sharedFormulas_, host, row, column);
+    if (!array && !shared) array = FindByCorner(arrayFormulas_, host, row, column);
+    if (!array && !shared) shared = FindByCorner(sharedFormulas_, host, row, column);
+    if (shared) {
+      if (InstantiateShared(*shared, row, column, *formula)) {
         SetFormula(row, column, xf, std::move(formula));
       } else {
         book_.NoteSaveLoss(kLossFormulaValues);
       }
       return;
     }
-    if (const auto array = arrayFormulas_.find(host); array != arrayFormulas_.end()) {
-      formula->tokens.assign(tokens.begin(), tokens.begin() + kExpSize);
-      formula->tokenLength = kExpSize;
-      formula->array = array->second;
+    formula->tokens.assign(tokens.begin(), tokens.begin() + kExpSize);
+    formula->tokenLength = kExpSize;
+    if (array) {
+      formula->array = *array;
       SetFormula(row, column, xf, std::move(formula));
       return;
     }
-    // The SHRFMLA or ARRAY record that follows defines it.
+    // No formula read so far covers the cell: the SHRFMLA or ARRAY record
+    // that follows defines it.
     pendingAnchor_ = {row, column};
     pendingXF_ = xf;
-    formula->tokens.assign(tokens.begin(), tokens.begin() + kExpSize);
-    formula->tokenLength = kExpSize;
     pendingFormula_ = std::move(formula);
     return;
   }
@@ -165,12 +222,14 @@
   const std::size_t length = body.U16(8);
   if (TakeTokens(body.Slice(kSharedTokensAt, length), body.Slice(kSharedTokensAt + length), shared.tokens,
                  shared.tokenLength)) {
-    if (pendingAnchor_.Valid() && shared.area.Contains(pendingAnchor_.row, pendingAnchor_.column)) {
+    const CellKey anchor{pendingAnchor_.row, pendingAnchor_.column};
+    const CellKey host = HostOf(shared.area, anchor);
+    if (host == anchor) {
       if (InstantiateShared(shared, pendingAnchor_.row, pendingAnchor_.column, *pendingFormula_))
         SetFormula(pendingAnchor_.row, pendingAnchor_.column, pendingXF_, std::move(pendingFormula_));
-      sharedFormulas_[{pendingAnchor_.row, pendingAnchor_.column}] = shared;
-    }
-    sharedFormulas_[{shared.area.firstRow, shared.area.firstColumn}] = std::move(shared);
+    }
+    // Not under the corner as well: another formula may be anchored there.
+    sharedFormulas_[host] = std::move(shared);
   }
   ResolvePendingAnchor();
 }
@@ -188,12 +247,13 @@
   const bool taken = body.Slice(kArrayTokensAt + length).empty() &&
                      TakeTokens(body.Slice(kArrayTokensAt, length), {}, array->tokens, tokenLength);
   if (taken) {
-    if (pendingAnchor_.Valid() && array->area.Contains(pendingAnchor_.row, pendingAnchor_.column)) {
+    const CellKey anchor{pendingAnchor_.row, pendingAnchor_.column};
+    const CellKey host = HostOf(array->area, anchor);
+    if (host == anchor) {
       pendingFormula_->array = array;
       SetFormula(pendingAnchor_.row, pendingAnchor_.column, pendingXF_, std::move(pendingFormula_));
-      arrayFormulas_[{pendingAnchor_.row, pendingAnchor_.column}] = array;
-    }
-    arrayFormulas_[{array->area.firstRow, array->area.firstColumn}] = array;
+    }
+    arrayFormulas_[host] = std::move(array);
   } else {
     book_.NoteSaveLoss(kLossFormulaValues);
   }
